The check on the reopened tables in the kill and power-cut harnesses only looks for call IDs and counts records. A finished call whose edit was lost passes, and so does a transaction table that holds the right number of wrong records. After a kill, a later change of the interrupted call is also accepted without the earlier one. Please make the check require each record as its last edit left it, the expected calls in both transaction tables, and the interrupted call's changes only in the order they are made. Also prove, without a kill, that a lost edit is reported.

The harness has the child make up to four kinds of change per call: an append, an edit on every third call, a delete on every fourth, and a transaction over the two other tables at its own interval. The parent then has to decide whether the reopened tables are what the finished calls left. ReopenedProblem does this by finding each live ID, comparing the number of stored calls with calls - calls / 4, and comparing the two transaction tables' counts with each other and with calls / kFaultTransactionEvery.

The edit leaves no trace in any of those comparisons. FindCall reads the record, but the loop over live uses only its boolean result. An engine that recovered a journal and put the old version of a record back would therefore pass. That is a serious gap for a crash harness, because an edit of an indexed record is one of the changes most likely to go wrong half-way.

Take three finished calls with the edit of call 3 lost. Call 3 edits the record at place 15 % 3, which is 0, so its target is call 1. Under the present lines the IDs 1, 2 and 3 are all found, done is 3 - 0 = 3, the stored count is 3, and the result is an empty string. Under the new lines call 1 is expected at version 3, the stored record is still the appended one, and the result is "call 1 not as call 3 edited it after 3 calls".

The second weakness is the allowance for a killed run. The present code tolerates one extra call and, independently, one extra transaction. Suppose four calls are finished and call 5 is in flight, with its transaction stored but its append missing. The call count is 3, which equals done, and the transaction count is 1, which equals 0 + 1, so the run passes. The child never starts the transaction before the append has returned, so this state means that a stored change was lost.

The allowance is also too wide at the end of a run. When every call is finished and the kill lands while the child closes its session, killed is true and one more stored call is still accepted, although no further call exists. I only allow a call in flight while calls is below kFaultCalls.

The cause of all this is that the parent has no description of what the tables should hold. It has LiveCalls, which repeats the child's delete rule, plus some arithmetic on counts. Adding an edit rule to LiveCalls would leave two copies of the schedule to keep in step. I prefer one description used by both sides: StepsOf lists the changes of a call in order, DoStep makes one on the tables, and ApplyStep makes the same one on the expected contents. The child loop then becomes a walk over those steps.

The child must go on doing exactly what it does today, because the fault and kill points are drawn over the reads and writes of a whole run. DoStep therefore keeps the same engine calls in the same order, and each step still runs inside retried on its own. A step that raised is repeated against the fresh session, since the lambda dereferences s again. The choice of target and victim does not change either. The live calls move from a vector to a map keyed by ID, and because IDs are appended in ascending order, a place in the map is the same call as a place in the vector was.

For a killed run I compare the tables with the state after the finished calls first. If that does not match, I apply the steps of the next call one at a time and accept the first state that matches. This says precisely what a crash may leave: some leading part of the interrupted call, and no step without those before it. A kill during the maintenance after call 10 or 20 also fits, because calls.txt is written before the maintenance and the state after the finished calls is then the right one.

Comparing contents needs some care. I cannot compare whole records, because the engine probably fills some bytes of a stored record itself, such as its record ID. Instead I build the call at every version an edit can give it and compare only the bytes in which the expected version differs from another one. Those bytes come from field values, so the comparison needs no knowledge of the layout. It also works after the restructure, since FaultCall is given the cursor that is open on the table.

That comparison has a limit. If two versions of a call happened to produce identical records, the check could not tell them apart. The edits are meant to move keys, so the version presumably reaches at least one indexed field, but this rests on testing::CallRecord. The new test pins it for the first edit, where a comparison that sees no difference between version 0 and version 3 would fail.

The transaction tables get the same treatment. Each expected transaction must be found in both, as it was appended, and each table's count must equal the number expected. Since both are held to one set, the separate comparison of their counts is no longer needed. A transaction stored in only one of them matches no state and is still reported.

When no state matches, I return the mismatch against the finished calls, because that is the state a reader of the failure wants first. The word "lost" stays in the message for a missing call, as the power-cut harness searches for it to count the runs that lost one. A missing transaction record is worded differently, so it does not enter that count. One imprecision remains: if the interrupted call had already deleted its victim and something else is wrong too, the message may name the victim. The run has failed in that case anyway.

The check itself deserves a test that does not depend on a random draw, since a harness check that cannot fail is worthless. The test makes the steps in the test process and leaves one kind out of the last call. With the edit of call 3 left out, three finished calls must give the message above even with killed set. The same tables with two finished calls must pass after a kill, because call 3 was then appended and not yet edited, and must fail without one because three calls are stored instead of two.

The remaining cases cover call 5. Its transaction without its append must be reported as one transaction in Names instead of 0, which is the state the present lines let through. Its append without its transaction must pass after a kill. The two harnesses keep their draws and their calls to ReopenedProblem. The stricter check should hold for them if every change is recoverable once its call returns, which is what the child's order of work relies on.

@@ -5,8 +5,9 @@
 // (the first open too) is the program's failed call: the child drops its session, opens a fresh one (the fault has
 // cleared) and does the call again, skipping what of it is already stored, as the program's kept calls are tried again.
 // The parent then opens the table in a fresh session (which recovers the journal) and requires: the table and the two
-// transaction tables consistent, the records of the finished calls each once (and of the change in flight, when it had
-// passed its journal's trailer), the two transaction tables alike, and no file in the folder beyond the tables' own
+// transaction tables consistent and holding what the finished calls left, each record once and as its last edit wrote
+// it (after a kill also the first steps of the call in flight, none without those before it), the two transaction
+// tables alike, and no file in the folder beyond the tables' own
 // (nothing set aside, no work table or journal left over once reopened).
 //
 // The fault and kill points come from a seeded generator over the reads and writes a whole run makes (counted by
@@ -17,7 +18,8 @@
 // logs its calls), with a power cut in place of the kill (testing/power_cut.h): at a write or sync drawn from the
 // seed the folder goes back to what its last syncs put on the disk (every unsynced write dropped, or in some runs
 // each changed page kept or lost at random), with a failed read or write before it in half the runs. Every call the
-// child had finished must be there after the cut, the tables whole and nothing set aside.
+// child had finished must be there after the cut, its edit and its transaction with it, the tables whole and nothing
+// set aside.
 // QUORVEL_POWER_CUT_RUNS and QUORVEL_POWER_CUT_SEED set its count and seed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -74,6 +77,41 @@
 
 // The place in the live calls of the one that call `id` deletes (every fourth call deletes one).
 std::size_t VictimOf(std::int32_t id, std::size_t live) { return static_cast<std::size_t>(id * 3) % live; }
+
+// One change a call makes: to the record of call `id`, which an append or edit leaves at `version` (0: as appended,
+// else the call that edited it).
+enum class TStepKind : std::uint8_t { Append, Edit, Delete, Transaction };
+struct TCallStep {
+  TStepKind kind = TStepKind::Append;
+  std::int32_t id = 0;
+  std::int32_t version = 0;
+};
+
+// What the tables hold: the live calls with their versions, and the calls stored in both transaction tables.
+struct TExpectedTables {
+  std::map<std::int32_t, std::int32_t> calls;
+  std::set<std::int32_t> transactions;
+};
+
+// The changes of a call in the order it makes them, `live` being the calls live before it.
+std::vector<TCallStep> StepsOf(std::int32_t call, std::map<std::int32_t, std::int32_t> live) {
+  live[call] = 0;
+  const auto at = [&](std::size_t place) { return std::next(live.begin(), static_cast<std::ptrdiff_t>(place))->first; };
+  std::vector<TCallStep> steps = {{TStepKind::Append, call, 0}};
+  if (call % 3 == 0) steps.push_back({TStepKind::Edit, at(static_cast<std::size_t>(call * 5) % live.size()), call});
+  if (call % 4 == 0) steps.push_back({TStepKind::Delete, at(VictimOf(call, live.size())), 0});
+  if (call % kFaultTransactionEvery == 0) steps.push_back({TStepKind::Transaction, call, 0});
+  return steps;
+}
+
+void ApplyStep(TExpectedTables& tables, const TCallStep& step) {
+  switch (step.kind) {
+    case TStepKind::Append:
+    case TStepKind::Edit: tables.calls[step.id] = step.version; break;
+    case TStepKind::Delete: tables.calls.erase(step.id); break;
+    case TStepKind::Transaction: tables.transactions.insert(step.id); break;
+  }
+}
 
 // Appends the call unless a try before stored it already.
 void AppendOnce(TDataCursor& cursor, std::int32_t id) {
@@ -97,6 +135,29 @@
     }
   }
 };
+
+// Makes the change on the tables; one a try before stored already is not made twice.
+void DoStep(TFaultSession& s, const TCallStep& step) {
+  TDataCursor& calls = *s.cursors[0];
+  std::vector<std::uint8_t> record;
+  switch (step.kind) {
+    case TStepKind::Append: AppendOnce(calls, step.id); break;
+    case TStepKind::Edit:
+      if (FindCall(calls, step.id, record) && calls.GetCurrentRecord(record, true) == 0) {
+        auto edit = FaultCall(calls, step.id, step.version);
+        calls.ModifyRecord(edit, true, true);
+      }
+      break;
+    case TStepKind::Delete:
+      if (FindCall(calls, step.id, record)) calls.DeleteRecord(record, true);
+      break;
+    case TStepKind::Transaction:
+      s.directory.StartTransaction(false);
+      for (std::size_t i = 1; i < s.cursors.size(); ++i) AppendOnce(*s.cursors[i], step.id);
+      s.directory.CommitTransaction(true, false, false);
+      break;
+  }
+}
 
 void MaintainCalls(TFaultSession& s, bool restructure) {
   s.cursors[0]->CloseCursor(false);
@@ -155,8 +216,7 @@
   int failures = 0;
   {
     std::optional<TFaultSession> s;
-    std::vector<std::int32_t> live;
-    std::vector<std::uint8_t> record;
+    TExpectedTables tables;
     const auto retried = [&](const std::function<void()>& step) {
       try {
         step();
@@ -172,32 +232,9 @@
       if (!s) s.emplace(path, true, run.powerCut);
     });
     for (std::int32_t id = 1; id <= kFaultCalls; ++id) {
-      retried([&] { AppendOnce(*s->cursors[0], id); });
-      live.push_back(id);
-      const std::int32_t target = live[static_cast<std::size_t>(id * 5) % live.size()];
-      if (id % 3 == 0) {
-        retried([&] {
-          TDataCursor& calls = *s->cursors[0];
-          if (FindCall(calls, target, record) && calls.GetCurrentRecord(record, true) == 0) {
-            auto edit = FaultCall(calls, target, id);
-            calls.ModifyRecord(edit, true, true);
-          }
-        });
-      }
-      if (id % 4 == 0) {
-        const std::size_t victim = VictimOf(id, live.size());
-        retried([&] {
-          TDataCursor& calls = *s->cursors[0];
-          if (FindCall(calls, live[victim], record)) calls.DeleteRecord(record, true);
-        });
-        live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
-      }
-      if (id % kFaultTransactionEvery == 0) {
-        retried([&] {
-          s->directory.StartTransaction(false);
-          for (std::size_t i = 1; i < s->cursors.size(); ++i) AppendOnce(*s->cursors[i], id);
-          s->directory.CommitTransaction(true, false, false);
-        });
+      for (const TCallStep& step : StepsOf(id, tables.calls)) {
+        retried([&] { DoStep(*s, step); });
+        ApplyStep(tables, step);
       }
       qv::testing::WriteFile(path + "calls.txt", std::to_string(id));
       if (id == 10 || id == 20) retried([&] { MaintainCalls(*s, id == 20); });
@@ -232,16 +269,44 @@
   return names;
 }
 
-// The calls live after `calls` finished calls, and the one the call after them deletes (0: none).
-std::pair<std::vector<std::int32_t>, std::int32_t> LiveCalls(std::int32_t calls) {
-  std::vector<std::int32_t> live;
-  for (std::int32_t id = 1; id <= calls; ++id) {
-    live.push_back(id);
-    if (id % 4 == 0) live.erase(live.begin() + static_cast<std::ptrdiff_t>(VictimOf(id, live.size())));
-  }
-  const std::int32_t next = calls + 1;
-  if (next > kFaultCalls || next % 4 != 0) return {live, 0};
-  return {live, live.size() == VictimOf(next, live.size() + 1) ? next : live[VictimOf(next, live.size() + 1)]};
+// Whether the stored record is call `id` at `version`. Only the bytes in which that version differs from another one
+// an edit could have left are compared, not those the engine fills itself.
+bool HoldsVersion(TDataCursor& cursor, const std::vector<std::uint8_t>& record, std::int32_t id, std::int32_t version) {
+  const auto expected = FaultCall(cursor, id, version);
+  for (std::int32_t other = 0; other <= kFaultCalls; other += 3) {
+    const auto different = FaultCall(cursor, id, other);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (different[i] != expected[i] && record[i] != expected[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The first difference between the tables, holding `counts` records, and the expected ones, or nothing.
+std::string MismatchWith(TFaultSession& s, const std::array<std::size_t, 3>& counts, const TExpectedTables& expected) {
+  std::vector<std::uint8_t> record;
+  for (const auto& [id, version] : expected.calls) {
+    if (!FindCall(*s.cursors[0], id, record)) return "call " + std::to_string(id) + " lost";
+    if (!HoldsVersion(*s.cursors[0], record, id, version)) {
+      return "call " + std::to_string(id) + " not as " +
+             (version == 0 ? std::string("it was appended") : "call " + std::to_string(version) + " edited it");
+    }
+  }
+  if (counts[0] != expected.calls.size()) {
+    return std::to_string(counts[0]) + " calls stored instead of " + std::to_string(expected.calls.size());
+  }
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    for (const std::int32_t id : expected.transactions) {
+      if (!FindCall(*s.cursors[i], id, record) || !HoldsVersion(*s.cursors[i], record, id, 0)) {
+        return std::string(kFaultTables[i]) + " does not hold transaction " + std::to_string(id) + " as stored";
+      }
+    }
+    if (counts[i] != expected.transactions.size()) {
+      return std::string(kFaultTables[i]) + " holds " + std::to_string(counts[i]) + " transactions instead of " +
+             std::to_string(expected.transactions.size());
+    }
+  }
+  return {};
 }
 
 // The first problem of the reopened tables after `calls` finished calls, or nothing.
@@ -253,27 +318,48 @@
     if (!problems.empty()) return std::string(kFaultTables[i]) + ": " + problems.front();
     counts[i] = testing::ReadRecords(*s.cursors[i], 0).size();
   }
-  // Every finished call's record is there, but the one the call in flight may have deleted.
-  const auto [live, deletable] = LiveCalls(calls);
-  std::vector<std::uint8_t> record;
-  for (const std::int32_t id : live) {
-    if (!FindCall(*s.cursors[0], id, record) && !(killed && id == deletable)) {
-      return "call " + std::to_string(id) + " lost after " + std::to_string(calls) + " calls";
-    }
-  }
-  // Call k leaves k - k / 4 records; the call in flight may have added its record and no more.
-  const auto done = static_cast<std::size_t>(calls - calls / 4);
-  if (counts[0] != done && !(killed && counts[0] == done + 1)) {
-    return std::to_string(counts[0]) + " calls stored after " + std::to_string(calls) + " calls";
-  }
-  const auto transactions = static_cast<std::size_t>(calls / kFaultTransactionEvery);
-  if (counts[1] != counts[2]) {
-    return "Names holds " + std::to_string(counts[1]) + ", Lines " + std::to_string(counts[2]);
-  }
-  if (counts[1] != transactions && !(killed && counts[1] == transactions + 1)) {
-    return std::to_string(counts[1]) + " transactions after " + std::to_string(calls) + " calls";
-  }
-  return {};
+  TExpectedTables expected;
+  for (std::int32_t call = 1; call <= calls; ++call) {
+    for (const TCallStep& step : StepsOf(call, expected.calls)) ApplyStep(expected, step);
+  }
+  const std::string problem = MismatchWith(s, counts, expected);
+  if (problem.empty()) return {};
+  // The call in flight may have made its first steps, each only after the one before it.
+  if (killed && calls < kFaultCalls) {
+    for (const TCallStep& step : StepsOf(calls + 1, expected.calls)) {
+      ApplyStep(expected, step);
+      if (MismatchWith(s, counts, expected).empty()) return {};
+    }
+  }
+  return problem + " after " + std::to_string(calls) + " calls";
+}
+
+TEST(ReopenedTablesCheck, ReportsALostEditAndTakesTheStepsOfACallInFlightOnlyInOrder) {
+  TFileList files;
+  TFileList* previous = SetFileList(&files);
+  // The problem found when `calls` calls were made, the last without its step `skipped`, and `finished` reported.
+  const auto problemWithout = [](TStepKind skipped, std::int32_t calls, std::int32_t finished, bool killed) {
+    qv::testing::TestFolder folder;
+    const std::string path = folder.Path() + "/";
+    CreateFaultTables(path);
+    {
+      TFaultSession s(path, true);
+      TExpectedTables tables;
+      for (std::int32_t call = 1; call <= calls; ++call) {
+        for (const TCallStep& step : StepsOf(call, tables.calls)) {
+          if (call != calls || step.kind != skipped) DoStep(s, step);
+          ApplyStep(tables, step);
+        }
+      }
+    }
+    return ReopenedProblem(path, finished, killed);
+  };
+  EXPECT_EQ(problemWithout(TStepKind::Edit, 3, 3, true), "call 1 not as call 3 edited it after 3 calls");
+  EXPECT_EQ(problemWithout(TStepKind::Edit, 3, 2, true), "");
+  EXPECT_EQ(problemWithout(TStepKind::Edit, 3, 2, false), "3 calls stored instead of 2 after 2 calls");
+  EXPECT_EQ(problemWithout(TStepKind::Append, 5, 4, true), "Names holds 1 transactions instead of 0 after 4 calls");
+  EXPECT_EQ(problemWithout(TStepKind::Transaction, 5, 4, true), "");
+  SetFileList(previous);
 }
 
 TEST(KillFaultHarness, AFailedReadOrWriteThenAKillLosesOrDoublesNoCallAndSetsNothingAside) {
